The limit field of the value label dialog can only be changed by typing, and typing is awkward because the field is corrected after every keystroke. Lowering 100 to 99 means selecting the whole number first, since the field cannot be emptied with Backspace. Small adjustments should be possible from the keyboard: Up and Down move the limit by 1, Page Up and Page Down by 10, stopping at 1 and 127. After a step the number should be selected, so that typing replaces it. A tooltip on the field should mention these keys. The face text field, and these keys held with Shift, Ctrl, Alt or Meta, stay as they are.

The box in `txValLimit_` is a plain `QLineEdit` whether the dialog edits a face text or a limit. In limit mode `limitEdited` looks at the text on each user change. If `values::LimitOf` reads a number, that number becomes `limit_`, and the field is rewritten when its text differs from `limit_`. This keeps the field valid, but it makes small corrections harder than they should be.

Take a field that shows 100 when the user wants 99. Two presses of Backspace leave "10" and then "1", and `limit_` follows to 10 and 1. A third press leaves an empty text, which is no number, so `limit_` stays 1 and the field shows "1" again. Typing 9 twice then gives "19" and "199", and the second is clamped to 127. The user has to select the whole number before typing. Up and Down offer no way round this, because a plain `QLineEdit` attaches no numeric meaning to them.

I want those keys to step the limit, so something has to handle the key press before `QLineEdit` does. Overriding an event handler in `frmValLabel` would need a new declaration in its header, and so would a new slot. A small `QLineEdit` subclass in the anonymous namespace avoids both, because `txValLimit_` is a `QLineEdit*` and can point to it unchanged. It needs no signals of its own, so it needs no `Q_OBJECT` either. A `QSpinBox` would bring stepping for free, but `limitBox()` returns a `QLineEdit*`, and a spin box would also change how the field looks and how it treats typed text.

The dialog must learn about a step, or the field would show one number while `limit_` held another, and OK would probably store the old one. `setText` does not emit `textEdited`, as the comment in `limitEdited` says. `LimitBox` therefore sets the new text and then emits `textEdited` itself, so a step reaches `limitEdited` exactly as typing does. The order matters: `limitEdited` compares its argument with `limit_`, not with the field, so emitting a number that the field does not yet show would leave the old text standing.

I clamp inside `LimitBox`, to 1 and `values::kMaxLimit`, before setting the text. `LimitOf` clamps to the same range, but leaving the work to it would put an out-of-range number in the field for a moment, and the rewrite would then drop the selection. With the clamp in the box, the text already matches in `limitEdited`, no rewrite happens, and the selection survives. I extend the comment there to say so. Selecting the number after a step means that typing 6 and 4 replaces it and gives 64, instead of extending the old digits.

With the new class, Down on 100 shows 99 and sets `limit_` to 99. Page Up on 120 computes 130 and stops at 127, and Page Down on 5 computes -5 and stops at 1. At either end, a further step outwards keeps the number and only selects it. A key held with Shift, Ctrl, Alt or Meta goes to `QLineEdit` as before. I do not test for the keypad modifier, so the arrow keys of a numeric keypad step the limit too.

Face mode must not pick any of this up, because a face text is not a number. The choice between the two classes is made where the field is created, on `args.FaceMode`, so the face field remains a plain `QLineEdit`. The panels call `ask` with the same arguments and read the same `Result`, so nothing changes for them. The tooltip is set in the constructor of `LimitBox`, so it appears on the limit field alone.

A test should send the keys to `limitBox()` and check the text for one step in each direction, for both page keys and at both ends. It should also press OK after a step and check `result().Label.Limit`, since that is what catches a field that moves without `limit_`. Two more cases are worth pinning down: digits typed after a step replace the number, and Up in face mode leaves the face text alone.

@@ -6,6 +6,7 @@
  */
 #include "modules/values/frmValLabel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,46 @@
 constexpr int kFaceWidth = 8;
 // The colour chooser opens on cyan, whatever the square shows.
 const QColor kPreset(0, 255, 255);
+// How far the arrow keys and the page keys move the limit.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// What a key press adds to the limit; 0 for a key that does not step it or is held with a modifier.
+int stepOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The limit field: a line edit whose number the arrow and page keys step within 1..127.
+class LimitBox : public QLineEdit {
+public:
+    explicit LimitBox(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(QStringLiteral("Up/Down: 1, Page Up/Down: 10"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int limit = std::clamp<int>(text().toInt() + step, 1, values::kMaxLimit);
+        setText(QString::number(limit));
+        // Selected, so that digits typed next replace the number.
+        selectAll();
+        // A step counts as typing, and setText alone would not report it.
+        emit textEdited(text());
+    }
+};
 
 }  // namespace
 
@@ -44,7 +85,7 @@
     label2_ = new QLabel(args.FaceMode ? QStringLiteral("Face:") : QStringLiteral("Limit"), this);
     label2_->setGeometry(twips(225, 435, 315, 195));
     label2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txValLimit_ = new QLineEdit(this);
+    txValLimit_ = args.FaceMode ? new QLineEdit(this) : new LimitBox(this);
     if (args.FaceMode) {
         txValLimit_->setGeometry(twips(630, 390, 810, 285));
         txValLimit_->setMaxLength(kFaceWidth);
@@ -88,7 +129,7 @@
     if (const std::optional<std::int16_t> limit = values::LimitOf(text.toStdString())) limit_ = *limit;
     const QString shown = QString::number(limit_);
     // setText does not emit textEdited, so the rewrite does not come back here. When the text
-    // already matches, the cursor stays where it is.
+    // already matches, as it does after a step by key, the cursor and the selection stay as they are.
     if (text != shown) txValLimit_->setText(shown);
 }
 
